After a stall, such as a slow load, drawScene hands the scheduler the whole elapsed time in a single step, so moving objects jump and a per-frame update can skip what lies between. A game should be able to set tarra.max_step, in seconds, so that a longer frame reaches the scheduler as several shorter steps. tarra.max_steps_per_frame, 5 by default and kept between 1 and 100, should bound their number, with time beyond that dropped. Remaining steps should be skipped once a callback pauses, ends or changes scene. Without tarra.max_step, behaviour stays as it is.

Today drawScene calls calculateDeltaTime and, unless the director is paused, passes m_fDeltaTime to m_pScheduler->update in one call. calculateDeltaTime only turns a negative, zero or NaN value into 0, and its own comment says that a long stall still gives one large step. Nothing between the clock and the scheduler limits the length of that step.

That is a problem for any update that moves something by speed times delta. An object travelling 400 points per second moves about 6.7 points in a frame of 1/60 s, but 80 points in a frame of 0.2 s. If it checks for a collision only at its new position, it can pass straight through an obstacle. A game can divide the delta inside each of its own updates, but the director is the one place that sees the frame time before every scheduled callback does.

I make this a setting and leave it off by default. setDefaultValues already reads the frame rate and the statistics flag from CCConfiguration, so two more keys fit there. According to its header, loading a configuration file makes the director re-read its settings, so a game can supply the keys in its own file. With tarra.max_step absent, the stored limit is 0 and the plan is one step of the whole frame time, which is exactly the call made now.

The simplest alternative is to clamp m_fDeltaTime in calculateDeltaTime. I decide against it for two reasons. It would slow the game down on every frame longer than the limit, even when a second step could easily catch up. It would also falsify the measured frame time, which the comment in drawScene says the statistics depend on. So calculateDeltaTime goes on measuring real time, and only the way drawScene hands that time out changes.

Catching up without a bound would be just as bad. If the steps themselves are slow, each frame takes longer, asks for more steps and falls further behind. tarra.max_steps_per_frame therefore bounds the count, and the time that does not fit is dropped rather than carried over. Its default is 5. I keep the value between 1 and 100, so that the conversion to int is always defined and a typing error cannot freeze a frame for thousands of steps.

Take tarra.max_step at 0.05 and a frame of 0.2 s. The present code calls update(0.2) once. The new code finds that four steps are needed and calls update(0.05) four times, so the scheduler still receives the full 0.2 s. A frame of 0.12 s needs three steps, and I divide it evenly into three of 0.04 s, because two full steps and a short remainder would make the steps uneven for no benefit.

Now take a stall of 3 s with the same limit. At present the scheduler gets a single update(3.0). Sixty steps would be needed, which is more than five, so the new code makes five steps of 0.05 s and drops the other 2.75 s. The game resumes close to where it stopped. The needed count is compared as a float before it is converted, so a very long stall or a tiny limit cannot overflow the int.

Several steps in one frame also create situations that a single step never had. A callback may call pause, request another scene or call end. Under a single step nothing more is scheduled in that frame, whereas further steps would go on advancing a paused game or a scene that is about to leave, and could trigger the same scene change twice. A transition, for instance, hands over by calling replaceScene from its own callback. So after each step I check m_bPaused, m_pNextScene and m_bPurgeDirectorInNextLoop, and skip the remaining steps if any of them is set. A scene that was already queued before the frame has the same effect: the outgoing scene gets one step and no more.

getDeltaTime needs care as well. During a callback it currently returns the same value that update receives. If it returned the whole 0.2 s in each of four steps, code that reads it would advance four times too far. I therefore set m_fDeltaTime to the step length before each update and restore the frame time afterwards, so that the statistics, which probably add it up later in the frame, still see real time. The restore happens only when the step length differs from the frame time. In the ordinary case, then, a value that a callback leaves in m_fDeltaTime survives as it does now.

The limits have to live somewhere between frames. Looking them up in the configuration on every frame would repeat a search by key for values that hardly ever change. I keep them as two variables local to this file, beside s_SharedDirector, and setDefaultValues writes them on every read. They are shared by the whole process, but so is the configuration they come from. Because each read assigns both of them, a key that has gone away falls back to its default instead of leaving an old limit in force.

Odd values should do no harm. A negative or NaN tarra.max_step counts as no limit, because only a value greater than 0 is accepted. For the step count, 1.0 is the first argument of std::max, so NaN yields 1. A fraction is cut, so 2.5 means two steps. A frame time of 0 still produces one update(0), as it does today.

A test can drive this through setFrameClockForTesting, with an object registered through scheduleUpdateForTarget that records each delta. It should pin down one update(0.2) without the setting, four of 0.05 with it, and five of 0.05 for the 3 s stall. It should also check that getDeltaTime matches the step inside the callback and returns the frame time after drawScene, and that pausing in the first step leaves exactly one update. The comment in calculateDeltaTime has to change too, since the large value is now a delta time and no longer necessarily one step.

@@ -5,11 +5,13 @@
  * mainLoop call either purges the director, as end() asked, or draws one frame. In drawScene a
  * frame times itself, steps the scheduler, applies any scene change queued by the push, replace
  * and pop methods, visits the running scene and notification node, and swaps buffers. Frame times
- * come from one clock, which calculateMPF shares and tests can replace.
+ * come from one clock, which calculateMPF shares and tests can replace. The configuration can limit
+ * the length of a scheduler step; a longer frame then reaches the scheduler in several steps.
  */
 #include "director/CCDirector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <typeinfo>
@@ -55,6 +57,32 @@
 // the next sharedDirector call makes a fresh one.
 CCDirector* s_SharedDirector = nullptr;
 
+// Used when the configuration limits the step length but not the number of steps.
+constexpr double kDefaultStepsPerFrame = 5.0;
+// The most steps the configuration can ask for in one frame.
+constexpr double kMostStepsPerFrame = 100.0;
+
+// The limits on scheduler steps, as setDefaultValues last read them. A step length of 0 means no
+// limit: every frame is one step.
+float s_maxStep = 0.0f;
+int s_maxStepsPerFrame = static_cast<int>(kDefaultStepsPerFrame);
+
+// How one frame's time is handed to the scheduler: count steps of length seconds each.
+struct StepPlan {
+    int count;
+    float length;
+};
+
+StepPlan planSteps(float frameTime) {
+    if (s_maxStep <= 0.0f || frameTime <= s_maxStep) return {1, frameTime};
+    const float needed = std::ceil(frameTime / s_maxStep);
+    // Too long to catch up: the time beyond the allowed steps is dropped. Compared as floats, so a
+    // huge count is never converted to int.
+    if (needed > static_cast<float>(s_maxStepsPerFrame)) return {s_maxStepsPerFrame, s_maxStep};
+    // Equal steps: with a limit of 0.05 s, a frame of 0.12 s gives three steps of 0.04 s.
+    return {static_cast<int>(needed), frameTime / needed};
+}
+
 // A function-local static, so the list exists before any listener is added, whatever order static
 // objects in other files are initialised in.
 std::vector<CCDirector::DirectorMadeListener>& directorMadeListeners() {
@@ -172,6 +200,14 @@
     // equal.
     m_dOldAnimationInterval = m_dAnimationInterval = 1.0 / fps;
 
+    // The longest scheduler step in seconds. Anything not above 0, NaN included, means no limit.
+    const double maxStep = conf->getNumberValue("tarra.max_step", 0);
+    s_maxStep = maxStep > 0 ? static_cast<float>(maxStep) : 0.0f;
+    // Kept between 1 and kMostStepsPerFrame, with a fraction cut off. 1.0 is the first argument of
+    // max, so that NaN gives 1.
+    const double maxSteps = conf->getNumberValue("tarra.max_steps_per_frame", kDefaultStepsPerFrame);
+    s_maxStepsPerFrame = static_cast<int>(std::min(std::max(1.0, maxSteps), kMostStepsPerFrame));
+
     m_bDisplayStats = conf->getBoolValue("tarra.display_fps", false);
 
     const char* projection = conf->getStringValue("tarra.gl.projection", "3d");
@@ -236,7 +272,21 @@
     // scheduler step is skipped.
     calculateDeltaTime();
 
-    if (!m_bPaused) m_pScheduler->update(m_fDeltaTime);
+    if (!m_bPaused) {
+        const float frameTime = m_fDeltaTime;
+        // One step of the whole frame time, unless tarra.max_step is set and the frame is longer.
+        const StepPlan plan = planSteps(frameTime);
+        for (int i = 0; i < plan.count; ++i) {
+            // Callbacks that ask for getDeltaTime get the step they are called with.
+            m_fDeltaTime = plan.length;
+            m_pScheduler->update(plan.length);
+            // A paused game, a scene about to be left and a director about to be purged advance no
+            // further in this frame.
+            if (m_bPaused || m_pNextScene || m_bPurgeDirectorInNextLoop) break;
+        }
+        // Back to the measured time for the rest of the frame.
+        if (plan.length != frameTime) m_fDeltaTime = frameTime;
+    }
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -304,7 +354,8 @@
         m_bNextDeltaTimeZero = false;
     } else {
         m_fDeltaTime = secondsBetween(*m_pLastUpdate, now);
-        // Negative, zero or NaN. A long stall still gives one large step.
+        // Negative, zero or NaN. A long stall still gives one large delta time, which drawScene
+        // divides into several scheduler steps when tarra.max_step is set.
         if (!(m_fDeltaTime > 0.0f)) m_fDeltaTime = 0.0f;
     }
     *m_pLastUpdate = now;
